Hiding, destroying or disabling a window does more tree lookups than the answer needs. Finding the next window to activate asks the tree about child windows that can never be activated, and asks twice about top-level candidates. Checking whether focus or capture lies in the affected subtree starts an ancestor walk even when the window holding it has no parent. This work repeats whenever windows such as menus, dialogs and their controls go away, so it should be cut down. Which window gains activation, focus or capture, and the messages sent, must stay exactly the same.

The work I want to reduce sits in three decisions: who takes activation when the active window leaves, whether a given window may take it, and whether the focus or the capture is inside a subtree that is being hidden, destroyed or disabled. Each decision gives the right answer today, but each goes to the tree helpers before using what the window's own record already says. The cost of a single call is small. It is paid per window or per list entry, though, and popup menus, dialogs and their controls come and go often in this program.

`Successor` first tries the owner and then walks `order` from the top. That list holds every live window, children included, and the loop calls `IsTopLevel` for each entry except the leaving one. For an entry that passes, `TakesActivation` calls `IsTopLevel` again. If the owner has just been refused, the loop also evaluates it a second time, although nothing between the two checks can have changed the answer.

`TakesActivation` has a related ordering problem. It calls `IsTopLevel` and `EffectivelyEnabled` before it looks at `WS_EX_NOACTIVATE` and before it applies the rule for owned windows without a frame. Those two tests need only fields of `w`, whereas `EffectivelyEnabled` probably follows the parent chain. All the conditions are plain refusals joined by "or", so their order does not affect the result as long as the two helpers only read state, which is what their names and signatures suggest. I therefore put the record tests first and finish with the two tree questions.

In the `Successor` loop I pass over an entry whose `parent` is set. `WindowRecords.h` documents that field as the parent for child windows and `NoWindow` for everything else, so such an entry cannot be top-level. `TakesActivation` still makes the authoritative `IsTopLevel` check on whatever remains. I also pass over `owner`, because reaching the loop means it is either `NoWindow`, which never appears in the list, or already refused.

Take an active dialog with no owner, and above the main window in `order` the main window's 20 child controls. Today the loop makes 20 `IsTopLevel` calls that all fail, then two more for the main window, plus one `EffectivelyEnabled`. With the new loop the 20 children are dropped on their `parent` field, and the main window costs one `IsTopLevel` and one `EffectivelyEnabled`. Both versions return the main window if it is visible, enabled and otherwise eligible.

The subtree question appears four times in the same form, twice in `LeaveSubtree` and twice in `EnableWindow`: the slot is not `NoWindow` and `IsAncestorOrSelf` says yes. I give it one small helper, `InSubtree`, which settles the easy cases itself. `NoWindow` is in no subtree, a window is in its own, and a window without a parent is in no other window's. Only a child that holds the focus or capture still needs the walk. Suppose slot 7 is leaving, the focus is on parentless slot 2 and there is no capture. Today this calls `IsAncestorOrSelf(7, 2)` to learn that the answer is no; the helper returns false from the `parent` field.

I considered caching the root or the enabled state in each window record, but that would need upkeep wherever styles and parents change, which is too much for this gain. I also keep the separate checks in `LeaveSubtree` instead of computing the answers once at the top. `Send` and `Activate` run window procedures that can move the focus, so `state.focus` has to be read after them, as it is now.

No caller should notice a difference, so tests should pin the outcomes. Useful cases are a leaving window whose owner is disabled, so that the topmost eligible window is chosen; a frameless owned button and a `WS_EX_NOACTIVATE` window being passed over; and focus on a nested child when its ancestor is hidden or disabled. A further case is focus on an unrelated top-level window, which must stay where it is.

@@ -4,6 +4,16 @@
 
 namespace wm {
 namespace {
+
+// Does the subtree of slot hold the window held (the focus or the capture,
+// maybe NoWindow)? A held window without a parent is settled from its own
+// record; only a child needs the walk up the tree.
+bool InSubtree(int slot, int held) {
+  if (held == NoWindow) return false;
+  if (held == slot) return true;
+  if (windows[held].parent == NoWindow) return false;
+  return IsAncestorOrSelf(slot, held);
+}
 
 void SetFocusSlot(int slot) {
   int old = state.focus;
@@ -19,8 +29,13 @@
 int Successor(int leaving) {
   int owner = windows[leaving].owner;
   if (owner != NoWindow && TakesActivation(owner)) return owner;
-  for (int i = orderCount - 1; i >= 0; --i)
-    if (order[i] != leaving && IsTopLevel(order[i]) && TakesActivation(order[i])) return order[i];
+  for (int i = orderCount - 1; i >= 0; --i) {
+    int s = order[i];
+    // The list holds the children too; they never take activation. The owner
+    // has been refused above.
+    if (s == leaving || s == owner || windows[s].parent != NoWindow) continue;
+    if (TakesActivation(s)) return s;
+  }
   return NoWindow;
 }
 
@@ -39,13 +54,13 @@
 
 bool TakesActivation(int slot) {
   const Window& w = windows[slot];
-  if (!w.used || w.destroying || !w.visible || !IsTopLevel(slot)) return false;
-  if (!EffectivelyEnabled(slot)) return false;
+  // What the window's own record refuses comes first; the tree is asked last.
+  if (!w.used || w.destroying || !w.visible) return false;
   if (w.exStyle & WS_EX_NOACTIVATE) return false;
   // Owned windows without a frame (push buttons shown beside their owner)
   // leave activation where it is.
   if (w.owner != NoWindow && !(w.style & (WS_POPUP | WS_CAPTION))) return false;
-  return true;
+  return IsTopLevel(slot) && EffectivelyEnabled(slot);
 }
 
 void Activate(int slot, bool byClick) {
@@ -69,13 +84,13 @@
 }
 
 void LeaveSubtree(int slot) {
-  if (state.capture != NoWindow && IsAncestorOrSelf(slot, state.capture)) {
+  if (InSubtree(slot, state.capture)) {
     int old = state.capture;
     state.capture = NoWindow;
     Send(old, WM_CAPTURECHANGED, 0, 0);
   }
   if (state.active != NoWindow && state.active == slot) Activate(Successor(slot), false);
-  if (state.focus != NoWindow && IsAncestorOrSelf(slot, state.focus)) {
+  if (InSubtree(slot, state.focus)) {
     int root = RootOf(slot);
     SetFocusSlot(root != slot && state.active == root ? root : NoWindow);
   }
@@ -111,8 +126,8 @@
     Send(slot, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
     w.style |= WS_DISABLED;
-    if (state.capture != NoWindow && IsAncestorOrSelf(slot, state.capture)) ReleaseCapture();
-    if (state.focus != NoWindow && IsAncestorOrSelf(slot, state.focus)) SetFocusSlot(NoWindow);
+    if (InSubtree(slot, state.capture)) ReleaseCapture();
+    if (InSubtree(slot, state.focus)) SetFocusSlot(NoWindow);
     Send(slot, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
